The project / floor table shows how far each benchmark is from its floor, but a script cannot act on it: the program returns 0 however large a ratio is. Let me pass `--max_ratio=N`, so that ratios above N are marked in the table, a count follows it, and the program returns 1 if there are any. A value that is not a positive number, or a format other than console, should be refused with a message. The ratio must also be right when the two benchmarks report in different time units; today it divides the raw figures.

The table ends in a ratio that someone has to read. `main` runs the benchmarks, shuts the library down and returns 0, so a benchmark that drifts from 1.5 times its floor to 6 times its floor gives the same exit status as before. A script that wants to hold a benchmark near its floor would have to parse the printed columns. The program already has both times in hand when it prints a row, so the check belongs here.

Before a ratio can decide anything, it has to be correct, and at present it is not always so. `ReportRuns` stores `run.GetAdjustedRealTime()`, which is expressed in the run's own `time_unit`, together with the unit's name. The ratio is then `r.project->time / r.floor->time`, with no regard to the units. If a benchmark reports 3 us and its floor 1500 ns, the present code computes 3 / 1500 and prints 0.00, although the true ratio is 2. With a limit of 1.5 that pair would pass when it should fail.

I keep `time` and `unit` as they are, because the table should go on showing the figures in the unit the benchmark chose. Next to them I store the same time in seconds, which is the adjusted time divided by `benchmark::GetTimeUnitMultiplier(run.time_unit)`. The ratio uses those seconds, so the example becomes 0.000003 / 0.0000015 and prints 2.00. When both units are the same, the multiplier cancels out, and the ratio is what it was apart from floating-point rounding far below the two printed decimals.

The limit itself is a command-line flag, since the library already takes its options in the `--name=value` form and a script can then choose a different limit for each program. A fixed limit in the code would not suit this, because a reasonable distance from the floor differs from one benchmark to another. Without the flag the limit is 0, which the reporter treats as no limit: no row is marked, no count line is printed, and `main` still returns 0 after a normal run.

`ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know, so the new flag has to be gone from `argv` by then. I take it out at the very start of `main`, before `benchmark::Initialize`. The remaining arguments are moved down in their order, `argc` is lowered, and `argv[argc]` is set to a null pointer again, as the language promises for `argv`. A misspelt flag such as `--maxratio=2` does not match the prefix, so it stays in place and is still left for the library to complain about.

The value needs a strict check, because a limit that silently turns into 0 would switch the check off without anyone noticing. `std::strtod` reports where it stopped, so an empty value and trailing text are both detectable. With `--max_ratio=2x` the conversion stops at the `x`, and the program writes a message to `stderr` and returns 1 before any benchmark runs. Zero, negative, infinite and NaN values are refused in the same way, and the last two need `std::isfinite`, since `strtod` accepts their names. If the flag is given twice, the later value wins.

The ratios exist only in `RatioReporter`, and `main` uses that reporter only for the console format. With `--benchmark_format=json` and a limit, the run would otherwise finish with 0 having checked nothing. I prefer to refuse that combination with a message and return 1. Printing the table after JSON output would be the alternative, but it would spoil the output for whatever program parses it.

In the table a row above the limit gets the word `over` after its ratio, and a closing line says how many of the ratios are above the limit. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded value: with a limit of 2, a ratio of 2.004 is printed as 2.00 and marked `over`. That can look odd, but comparing the rounded figure would let small excesses through.

A floor whose time is 0 still yields a ratio of 0, as it does now, and 0 is never above a positive limit, so such a row is not marked. The limit judges only the rows of the table. A run that yields no row leaves the count at 0 and the program returns 0, so a script can pass the same limit to a bench program that has no floors at all.

The count has to reach `main`, so the reporter receives the limit through its constructor and offers the count through a small accessor. `main` reads it inside the block where the reporter lives, after `RunSpecifiedBenchmarks` has returned, and `benchmark::Shutdown()` still runs before the exit status is decided. The comment at the top describes the table, so it should describe the flag too.

A test should run one pair with a limit below its ratio and with one well above it, and expect 1 and 0. It should also cover a pair whose units differ, where the ratio has to match the one from the same pair in a single unit. Beyond that, `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=0` and a limit combined with the JSON format should each return 1 without running a benchmark. Timings vary between machines, so the limits in such a test need a wide margin.

@@ -4,10 +4,14 @@
 // arguments: BM_ClosestAirportFloor/1 is the floor of BM_ClosestAirport/1.
 // With repetitions the medians are compared, else the single runs; the times
 // are wall-clock times per iteration, as in the Time column.
+// --max_ratio=N marks the ratios above N and makes the program return 1 if
+// there are any. It needs the console format, the only one with the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -16,13 +20,20 @@
 namespace {
 
 struct Measured {
-    double time = 0;
+    double time = 0; // in unit, as printed
+    double seconds = 0; // the same time, comparable between units
     const char* unit = "ns";
     bool median = false;
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A maxRatio of 0 sets no limit.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
+    // The number of ratios above the limit, known after the run.
+    std::size_t overLimit() const { return m_overLimit; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -35,7 +46,9 @@
             Measured& m = m_runs[run.run_name.str()];
             if (m.median && !median)
                 continue;
-            m = Measured{run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit), median};
+            const double time = run.GetAdjustedRealTime();
+            m = Measured{time, time / benchmark::GetTimeUnitMultiplier(run.time_unit),
+                         benchmark::GetTimeUnitString(run.time_unit), median};
             m_order.push_back(run.run_name.str());
         }
     }
@@ -67,22 +80,57 @@
             return;
         std::printf("\n%-56s %16s %16s %8s\n", "project / floor", "project", "floor", "ratio");
         for (const Row& r : rows) {
-            const double ratio = r.floor->time > 0 ? r.project->time / r.floor->time : 0;
-            std::printf("%-56s %13.4g %-2s %13.4g %-2s %8.2f\n", r.name.c_str(), r.project->time, r.project->unit,
-                        r.floor->time, r.floor->unit, ratio);
+            const double ratio = r.floor->seconds > 0 ? r.project->seconds / r.floor->seconds : 0;
+            const bool over = m_maxRatio > 0 && ratio > m_maxRatio;
+            if (over)
+                ++m_overLimit;
+            std::printf("%-56s %13.4g %-2s %13.4g %-2s %8.2f%s\n", r.name.c_str(), r.project->time, r.project->unit,
+                        r.floor->time, r.floor->unit, ratio, over ? "  over" : "");
         }
+        if (m_maxRatio > 0)
+            std::printf("\n%zu of %zu ratios above the limit of %g\n", m_overLimit, rows.size(), m_maxRatio);
         std::fflush(stdout);
     }
 
 private:
     std::map<std::string, Measured> m_runs;
     std::vector<std::string> m_order;
+    double m_maxRatio;
+    std::size_t m_overLimit = 0;
 };
+
+// Takes --max_ratio=N out of the arguments, since the library does not know
+// it, and stores N in maxRatio. False if N is not a number above zero.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char* const flag = "--max_ratio=";
+    const std::size_t length = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     bool console = true;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0 && std::strcmp(argv[i], "--benchmark_format=console") != 0)
@@ -90,12 +138,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (maxRatio > 0 && !console) {
+        std::fprintf(stderr, "--max_ratio needs the console format\n");
+        return 1;
+    }
+    std::size_t overLimit = 0;
     if (console) {
-        RatioReporter reporter;
+        RatioReporter reporter(maxRatio);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        overLimit = reporter.overLimit();
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
+    return overLimit > 0 ? 1 : 0;
 }
